Some points on the map have no direction or longitude of their own, and the projection lets rounding decide what it returns for them. The antipode should land at the southern point of the rim, but it often lands elsewhere on it. A map point over a pole gets an arbitrary longitude. The map centre comes back with a longitude above 180 if the centre was given in 0..360.

Please make these answers definite: the antipode due south, a pole with the centre's longitude, and longitudes from the inverse in -180..180. About a micrometre of tolerance is fine. Results elsewhere should stay as they are.

The projection has a few singular points where the geometry gives no answer. Seen from the centre, the antipode lies in every direction at once, and a pole has every longitude. The header already promises something for two of the cases I care about: the antipode comes out at the rim's southern point, and Inverse returns longitudes in -180..180. The present code keeps the first promise only when the arithmetic is exact, and it breaks the second at the map centre.

In Forward, the special case is guarded by rho == 0, where rho is the hypot of x and y. If z is positive the result is the origin, otherwise it is the rim due south. For the antipode, rho is rarely exactly zero, because the sines and cosines of angles in radians carry rounding errors of the order of 1e-16. Any nonzero rho falls through to the general formula, which divides by rho. That turns a meaningless residue into a full-length offset of WorldRadiusKm in whatever direction the residue happens to point.

A centre at 0, 0 shows this clearly. The constructor's comment gives East as (0, 1, 0), North as (0, 0, 1) and Up as (1, 0, 0). The antipode at latitude 0, longitude 180 has a y component of sin(Pi), which is about 1.2e-16 in double precision, so x is about 1.2e-16, y is 0 and z is -1. Today Forward returns roughly (20015, 0), due east. Longitude -180 names the same place and returns roughly (-20015, 0), due west. With a tolerance on rho, both return (0, -WorldRadiusKm).

The tolerance has to be well above the rounding noise and well below anything a map could show. RimSlackKm already expresses that judgement as 1e-9 km, which is one micrometre. Dividing it by MeanEarthRadiusKm gives about 1.6e-13 as the sine of an angle, a few hundred times the size of the noise. I derive the new constant from RimSlackKm, so that the file keeps a single idea of how close counts as the same point.

I apply this tolerance in Forward only where z is negative. Near the centre a tiny rho yields a tiny offset, so an arbitrary direction does no harm there, and snapping to the origin would throw away the precision that the atan2 comment takes care to keep. The exact rho == 0 test therefore remains for the centre, where the division would otherwise fail. Handling the antipode first means that this second test only has to return the origin.

Inverse has two gaps. When rho is 0 it returns centre_ untouched, so a centre given at longitude 200 comes back as 200, although the general path ends in atan2 and can only give values in -180..180. I wrap the longitude in that answer, so 200 becomes -160. Normalising centre_ in the constructor would be the other obvious place, but Centre() returns that member, and its callers would then get a different number from the one they passed in. A longitude already in range is returned unchanged, including both 180 and -180, so ordinary centres still come back exactly.

The other gap is the final return, which takes the longitude from atan2(v[1], v[0]) even when both components are only noise. Take a centre at latitude 90, longitude 0 and the map point (WorldRadiusKm, 0), which is the south pole. There v[0] is about -6e-17 and v[1] is a few 1e-16 in size, so the longitude has a magnitude somewhere above 90 that depends entirely on rounding. Another point on the same rim gives another longitude for the same pole. With the new rule, both give 0, the centre's longitude.

I choose the centre's longitude for the poles because it is what Inverse already returns when the centre is itself a pole and the map point is the origin. A fixed 0 would be just as definite, but it would disagree with that case. It also fits the constructor, where the longitude of a polar centre decides which way East points. The latitude is still computed by the same atan2, so only the longitude changes, and only within the tolerance of the Earth's axis. The accepted cost is that a real longitude less than a micrometre from a pole is lost.

The signatures stay the same, and points beyond the rim still give nullopt, because that check comes before everything I touch. The map canvas passes a plane position straight to Inverse, so it gets the definite longitudes without any change of its own. Existing tests probably compare longitudes at the poles loosely, if at all, since the current values there are noise, but that is worth checking.

Tests should pin down Forward for the antipode of 0, 0 written with longitude 180 and with -180, both giving exactly (0, -WorldRadiusKm), and for the antipode of an oblique centre. Inverse of the origin should give -160 for a centre at longitude 200, while Centre() still reports 200. Several rim points around a polar centre should all give the centre's longitude. One more case should project a point a few metres from the antipode and check that it keeps its true bearing, so that the tolerance cannot quietly grow.

@@ -15,11 +15,34 @@
 constexpr double Radians = Pi / 180;
 // Rounding may put a point projected onto the rim a hair beyond it (km).
 constexpr double RimSlackKm = 1e-9;
+// The same slack as the sine of an angle at the Earth's centre. Rounding puts the antipode and the
+// poles far less than this off their axes, so what is left across an axis within it is no direction.
+constexpr double AxisSlack = RimSlackKm / MeanEarthRadiusKm;
+
+// Brings a longitude into -180..180. One already there comes back as it is, 180 and -180 included.
+double WrapLongitude(double lon)
+{
+    if (lon >= -180 && lon <= 180)
+        return lon;
+    return std::remainder(lon, 360.0);
+}
+
+// The latitude and longitude of a unit vector of the Earth. At a pole the longitude is undefined
+// and atan2 would make one up from rounding errors, so poleLon is given there instead.
+GeoPoint ToGeoPoint(const double (&v)[3], double poleLon)
+{
+    const double fromAxis = std::hypot(v[0], v[1]);
+    const double lat = std::atan2(v[2], fromAxis) / Radians;
+    if (fromAxis < AxisSlack)
+        return {lat, poleLon};
+    return {lat, std::atan2(v[1], v[0]) / Radians};
+}
 
 } // namespace
 
 // For a centre at 0, 0, East is (0, 1, 0), North (0, 0, 1) and Up (1, 0, 0). At a pole the
-// longitude still fixes which way East points.
+// longitude still fixes which way East points. The centre's longitude is also the one that Inverse
+// gives for a pole, whatever the centre.
 AzimuthalEquidistant::AzimuthalEquidistant(GeoPoint centre)
     : centre_(centre)
 {
@@ -48,23 +71,31 @@
     const double y = frame_.North[0] * v[0] + frame_.North[1] * v[1] + frame_.North[2] * v[2];
     const double z = frame_.Up[0] * v[0] + frame_.Up[1] * v[1] + frame_.Up[2] * v[2];
     const double rho = std::hypot(x, y);
-    // Here the direction is undefined and the division below would fail: the centre goes to the
-    // origin, its antipode to the rim due south.
+    // The antipode lies in no one direction, and rounding seldom leaves its rho at exactly 0. Within
+    // the slack it goes to the rim due south, not to wherever the rounding errors point.
+    if (z < 0 && rho < AxisSlack)
+        return {0, -WorldRadiusKm};
+    // The centre has no direction either, and the division below would fail. Next to it no slack is
+    // needed: a tiny rho gives a tiny offset, whichever way it points.
     if (rho == 0)
-        return z > 0 ? MapPoint{} : MapPoint{0, -WorldRadiusKm};
+        return {};
     // atan2 rather than acos of z: it keeps its precision next to the
     // centre and next to the antipode alike.
     const double scale = MeanEarthRadiusKm * std::atan2(rho, z) / rho;
     return {scale * x, scale * y};
 }
 
+// Longitudes come out in -180..180, the centre's own included, even if it was given in 0..360. A
+// pole gets the centre's longitude, so the answer there doesn't hang on rounding.
 std::optional<GeoPoint> AzimuthalEquidistant::Inverse(MapPoint point) const
 {
     const double rho = std::hypot(point.X, point.Y);
     if (rho > WorldRadiusKm + RimSlackKm)
         return std::nullopt;
+    // centre_ itself stays as given, since Centre() hands it back.
+    const double centreLon = WrapLongitude(centre_.Lon);
     if (rho == 0)
-        return centre_;
+        return GeoPoint{centre_.Lat, centreLon};
     // Clamping brings a point within the slack back to the rim, so the angle doesn't pass half a
     // turn.
     const double d = std::min(rho, WorldRadiusKm) / MeanEarthRadiusKm;
@@ -75,7 +106,7 @@
     double v[3];
     for (int i = 0; i < 3; ++i)
         v[i] = up * frame_.Up[i] + east * frame_.East[i] + north * frame_.North[i];
-    return GeoPoint{std::atan2(v[2], std::hypot(v[0], v[1])) / Radians, std::atan2(v[1], v[0]) / Radians};
+    return ToGeoPoint(v, centreLon);
 }
 
 void Shapes::Add(const std::vector<GeoPoint> &shape)
